In the terminal frontend, `present` has to report the frame's cost to the pacer separately on every way out once a frame is due, including the two where nothing is sent. A further early return could easily miss that and leave the look at the screen unpaced. Make pacing happen in a single place, with the same frames, bytes and frame count as today.

Once `present` has passed its check of `finished_`, `given_back_` and `pacer_.due(start)`, it does two jobs at once: it brings the terminal up to date, and it tells `pacer_` what that cost. The second job sits in the `paced` lambda, which is called in three places: when `compose` finds no change, when `picture_->draw` appends nothing, and after `writer_.write(out)`. The rule that a look which found nothing new is still paced therefore holds only because each exit remembers the call. An early return that forgets it compiles cleanly, and the pacer then never learns of the processor time spent composing and comparing.

I move the drawing work into a private member function, `draw_frame`, and leave `present` with the timing. `present` takes `start` and `work_before`, calls `draw_frame`, and then calls `pacer_.sent` once. The two cases with nothing to send become plain returns from `draw_frame`, so they reach the same `pacer_.sent` call as a frame that was written. The comment about pacing a fruitless look moves next to that call, because that is where the rule is now applied.

A scope guard that calls `pacer_.sent` from its destructor would also cover every return, but it needs a helper type and would report a frame even when an exception leaves the function. Today an exception skips the pacing, and with an ordinary call after `draw_frame` it still does. Nesting the drawing under inverted conditions would avoid the early returns too, at the price of a deeper and harder to read body. `draw_frame` needs no result, since it increments `frames_shown_` itself just after the write.

Take a screen that has not changed, with `clear_` false. At present `changed.any()` is false, so `paced()` runs and the function returns with nothing written and `frames_shown_` as it was. With the new code `draw_frame` returns at the same condition and `present` calls `pacer_.sent` once, so the outcome is the same. Now take a screen with one changed block for which `draw` appends nothing: `out.size()` still equals `picture_at`, so both versions drop the string, count no frame and pace once. If `clear_` is true, neither early exit applies, and both versions write the clearing sequence, count one frame and set `clear_` to false.

Two small differences in order remain. `clear_` becomes false before the pacer is told instead of after, which does not matter because `pacer_.sent` receives only times. The string `out` is also freed before the clock readings, so its release now counts as part of the frame's work, which is a negligible and arguably more accurate figure. The resize handling has to stay inside the measured work and ahead of `compose`, so it moves along with the drawing. A test should pin down that presenting an unchanged screen leaves `frames_shown()` alone and writes nothing, and that a later change still appears once the interval has passed.

@@ -128,6 +128,7 @@
 
  private:
   void fit(const TerminalSize& size);
+  void draw_frame(const Screen& screen, std::uint64_t timeline_ns);
   void follow_job_control();
   void ask(TerminalKeys& keys, TerminalAnswers& answers);
 
@@ -184,9 +185,15 @@
   const Clock::time_point start = Clock::now();
   if (finished_ || given_back_ || !pacer_.due(start)) return;
   const Clock::duration work_before = thread_processor_time();
-  const auto paced = [&] {
-    pacer_.sent(start, Clock::now(), thread_processor_time() - work_before);
-  };
+  draw_frame(screen, timeline_ns);
+  // A look at the screen that found nothing new is paced as a frame: composing and comparing
+  // cost time too.
+  pacer_.sent(start, Clock::now(), thread_processor_time() - work_before);
+}
+
+// Brings the terminal to the screen as it is now; sends nothing, and counts no frame, where the
+// terminal shows that already.
+void TerminalFrontend::draw_frame(const Screen& screen, std::uint64_t timeline_ns) {
   if (resize_.take()) {
     const TerminalSize size = size_of(output_fd_);
     if (size != size_) {
@@ -194,27 +201,18 @@
       clear_ = true;  // the terminal may have moved or cut what it showed
     }
   }
-  // A look at the screen that found nothing new is paced as a frame: composing and comparing
-  // cost time too.
   const ChangedBlocks& changed = composer_.compose(screen, timeline_ns);
-  if (!changed.any() && !clear_) {
-    paced();
-    return;
-  }
+  if (!changed.any() && !clear_) return;
   const bool synchronized = abilities_.synchronized_output;
   std::string out(synchronized ? SYNC_BEGIN : "");
   if (clear_) out += "\x1b[0m\x1b[2J";
   const std::size_t picture_at = out.size();
   picture_->draw({composer_.frame(), changed, screen.text, timeline_ns, clear_}, out);
-  if (out.size() == picture_at && !clear_) {
-    paced();
-    return;
-  }
+  if (out.size() == picture_at && !clear_) return;
   out += "\x1b[0m";
   if (synchronized) out += SYNC_END;
   writer_.write(out);
   ++frames_shown_;
-  paced();
   clear_ = false;
 }
 
